After an abort, the runner connects to each remote machine to remove the run's job folders. If ssh fails or gives no answer in time, nobody is told. The machine's lease is still told that the run ended cleanly, so its lease file goes and no later run will ever remove those folders.

A removal whose ssh fails should get one more try shortly afterwards. If it still does not get through, the user should learn which machine and why, and a later run must still be able to clean up there. start() should also refuse while an aborted run is still cleaning up.

After an abort, removeAbortedFolders starts one ssh process per remote login and counts them in m_cleanups. Its finished handler takes no arguments: it calls deleteLater on the process, decrements the count and calls end() at zero. The exit code is never read, so a removal that worked and one that never reached the machine look the same. The errorOccurred handler treats a failed start the same way.

The silence is only half of the problem. end() goes on to every running lease, writes "end\n" and closes its input. By the contract of RemoteLeaseCommand, "end" means that the run is over and cleaned up, so the machine deletes the lease file. The same contract says that folders of a run without a lease file are never removed. A failed removal followed by "end" therefore leaves folders that nothing will ever collect.

Both connections go to the same machine, but they can fare differently. The lease was opened at the start of the run and may be perfectly healthy, while the removal needs a fresh connection just after an abort, when the other sessions are probably still closing. A server that refuses new connections for a moment is enough to fail the removal while the lease still listens. That is the case where "end" does harm.

Take one remote login, user@a, whose removal ends with code 255 and "Connection refused" on standard error. Today m_cleanups goes from 1 to 0, end() runs, the lease receives "end\n", and no message appears. With the new behaviour the first failure is remembered and the same process starts again after 1000 ms. If that fails too, the user reads "user@a may keep job folders of this run: " followed by ssh's last line, and the lease only sees its input close.

If the second try ends with code 0 instead, the remembered failure is overwritten with an empty string. Then there is no message and the lease gets "end\n" as before. A removal that works at once follows the same path without the pause, so the ordinary abort takes no longer.

The lease protocol already has the state that I need. When its input ends without "end", the file stays and names a process that has ended, which is how a later run recognises a dead one and sweeps its folders. So for a failed machine I skip the write and still call closeWriteChannel. The remote command needs no change, and the lease process still finishes and is counted in m_releasing.

I considered restarting the removal until m_cleanupTimer fires. That would make every abort with an unreachable machine wait for the full limit, although a refused connection is known at once. One more try after a short pause covers a passing refusal and costs about a second plus the second connection attempt. The timer is started once for all removals, so it bounds both tries together.

What counts as failure needs care. I take a process that could not start, one that was killed, and exit code 255, which is what ssh returns when it fails itself. Other codes come from the remote command, and I do not know that RemoteCleanupCommand always ends with 0 when it has done its work. Treating every non-zero code as a failure could warn the user falsely, so those codes keep their present meaning of done.

The result has to survive until end(), because that is where the leases are told. I therefore no longer delete a removal in its own handler. Its failure stays on the process as a dynamic property, and end(), which already goes through these children, reads it before deleting them. The absence of that property also marks the first try, so no separate counter is needed. A removal that is still running in end() is the one that ran out of time, and it is reported as "no answer in time".

Each lease and each removal also carries the index of its login in m_logins. I prefer the index to DisplayName() for matching the two, because the display name of an ssh command is its host word, and two logins could share a host while differing in port. The name is still the right thing to show in the message.

That index is only valid while m_logins belongs to the same run. start() currently refuses only when m_process is set, and m_process is already null while removals run, so a new start could replace m_logins and the token under the old run's cleanup. Using isRunning() closes this, since it also covers m_cleanups and m_releasing. A start() from a slot on finished() should still work, because the counts are probably all zero by then; this is worth confirming in released().

end() now emits messages before it tells the leases, and a slot may do anything, including opening a dialog with its own event loop. I therefore set m_releasing to 1 at the top and give that count back only after the lease loop. During those messages isRunning() stays true, and released() is reached once, either directly when no lease is running, through the last lease that finishes, or through m_releaseTimer. I collect the messages first and emit them after the removal loop, so that no slot runs while that list of child pointers is in use.

There is also a small gain when a process fails to start immediately inside start(). The present handler could then reach end() while the loop in removeAbortedFolders is still starting other machines. In the new form a first failure only schedules the second try, so the count cannot fall to zero on a failure inside the loop.

A test can use a fake ssh that recognises the removal and returns 255 with a line on standard error. It should pin down that the removal is attempted twice, that exactly one message names the machine and that line, that the lease's input closes without "end", and that finished(true) arrives once. A second case fails only the first attempt and expects no such message and a lease that does receive "end". A third calls start() during the pause and expects false, with the aborted run still finishing normally.

@@ -31,6 +31,33 @@
         rest.clear();
     }
     return lines;
+}
+
+// What a lease or a removal carries: the index of its machine in the run's logins, and for a removal that
+// has ended why it failed (empty when it did not).
+constexpr char LoginProperty[] = "halvexLogin";
+constexpr char FailureProperty[] = "halvexFailure";
+
+// ssh's exit code when it failed itself: no connection, no login, or a connection that broke.
+constexpr int SshFailedExitCode = 255;
+
+// The pause before the second try of a removal that failed.
+constexpr int RemovalPauseMs = 1000;
+
+// Why a removal that has ended did not reach its machine, for the user; empty when it did.
+QString RemovalFailure(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return u"cannot start \"%1\": %2"_s.arg(p.program(), p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return u"\"%1\" was killed"_s.arg(p.program());
+    if (p.exitCode() != SshFailedExitCode)
+        return {};
+    // ssh gives its reason last.
+    QByteArray rest;
+    const QList<QByteArray> lines = TakeLines(rest, p.readAllStandardError(), true);
+    const QString reason = lines.isEmpty() ? QString() : QString::fromUtf8(lines.last()).trimmed().left(200);
+    return reason.isEmpty() ? u"ssh failed"_s : reason;
 }
 
 } // namespace
@@ -65,7 +92,8 @@
 
 bool TRemoteRunner::start(const QList<TRemoteJob> &jobs, const TParallelSetup &setupIn)
 {
-    if (m_process)
+    // An aborted run still cleans up with its logins and its token: no new run before it is over.
+    if (isRunning())
         return false;
     m_jobs = jobs;
     m_results = QList<TRemoteJobResult>(jobs.size());
@@ -298,26 +326,35 @@
 
 void TRemoteRunner::removeAbortedFolders()
 {
-    for (const TSshLogin &login : std::as_const(m_logins)) {
-        const QStringList argv = login.SshArgv(RemoteCleanupCommand(m_token));
+    for (qsizetype i = 0; i < m_logins.size(); ++i) {
+        const QStringList argv = m_logins.at(i).SshArgv(RemoteCleanupCommand(m_token));
         if (argv.isEmpty())
             continue; // this machine's job folders are inside the run's temporary folder
         auto *p = new QProcess(this);
+        p->setProperty(LoginProperty, int(i));
+        p->setProgram(argv.first());
+        p->setArguments(argv.mid(1));
         p->setStandardInputFile(QProcess::nullDevice());
-        connect(p, &QProcess::finished, this, [this, p] {
-            p->deleteLater();
+        // The process stays until end(), which needs to know how it went. A machine may refuse a connection
+        // while the run's other ones are still closing, so a failure gets a second try.
+        const auto ended = [this, p] {
+            const bool firstTry = !p->property(FailureProperty).isValid();
+            const QString failure = RemovalFailure(*p);
+            p->setProperty(FailureProperty, failure);
+            if (firstTry && !failure.isEmpty()) {
+                QTimer::singleShot(RemovalPauseMs, p, [p] { p->start(); });
+                return;
+            }
             if (--m_cleanups == 0)
                 end();
-        });
-        connect(p, &QProcess::errorOccurred, this, [this, p](QProcess::ProcessError e) {
-            if (e != QProcess::FailedToStart)
-                return;
-            p->deleteLater();
-            if (--m_cleanups == 0)
-                end();
+        };
+        connect(p, &QProcess::finished, this, ended);
+        connect(p, &QProcess::errorOccurred, this, [ended](QProcess::ProcessError e) {
+            if (e == QProcess::FailedToStart)
+                ended();
         });
         ++m_cleanups;
-        p->start(argv.first(), argv.mid(1));
+        p->start();
     }
     if (m_cleanups == 0) {
         end();
@@ -329,12 +366,13 @@
 
 void TRemoteRunner::startLeases()
 {
-    for (const TSshLogin &login : std::as_const(m_logins)) {
-        const QStringList argv = login.SshArgv(RemoteLeaseCommand(m_token));
+    for (qsizetype i = 0; i < m_logins.size(); ++i) {
+        const QStringList argv = m_logins.at(i).SshArgv(RemoteLeaseCommand(m_token));
         if (argv.isEmpty())
             continue; // this machine's job folders are inside the run's temporary folder
         auto *p = new QProcess(this);
         p->setObjectName(LeaseName);
+        p->setProperty(LoginProperty, int(i));
         p->setProgram(argv.first());
         p->setArguments(argv.mid(1));
         // Its input stays open and empty: the lease on the machine lasts until this end closes.
@@ -361,17 +399,30 @@
 {
     m_cleanupTimer.stop();
     m_cleanups = 0;
+    // One count is ours until every lease has been told: the run is not over before that, whatever the
+    // receivers of the messages below do.
+    m_releasing = 1;
     // The removals still running end here; the leases are told that the run is over and get a moment to
-    // take their lease files away.
+    // take their lease files away, except where job folders may be left.
+    QList<int> uncleaned;
+    QStringList warnings;
     for (QProcess *p : findChildren<QProcess *>()) {
         if (p == m_process || p->objectName() == LeaseName)
             continue;
+        const QString failure = p->state() != QProcess::NotRunning ? u"no answer in time"_s
+                                                                   : p->property(FailureProperty).toString();
+        if (!failure.isEmpty()) {
+            const int login = p->property(LoginProperty).toInt();
+            uncleaned << login;
+            warnings << u"%1 may keep job folders of this run: %2"_s.arg(m_logins.at(login).DisplayName(), failure);
+        }
         p->disconnect(this);
         if (p->state() != QProcess::NotRunning)
             p->kill();
         p->deleteLater();
     }
-    m_releasing = 0;
+    for (const QString &warning : std::as_const(warnings))
+        Q_EMIT message(warning);
     for (QProcess *p : findChildren<QProcess *>(LeaseName)) {
         if (p->state() == QProcess::NotRunning)
             continue;
@@ -380,10 +431,13 @@
             if (m_releasing > 0 && --m_releasing == 0)
                 released();
         });
-        p->write("end\n");
+        // Without "end" the lease file stays and names a process that has ended: that is how a later run
+        // knows that the folders left there may go.
+        if (!uncleaned.contains(p->property(LoginProperty).toInt()))
+            p->write("end\n");
         p->closeWriteChannel();
     }
-    if (m_releasing == 0) {
+    if (--m_releasing == 0) {
         released();
         return;
     }
